The project report benchmark times one project only: 500 finished tasks, 200 open ones and 5,000 time entries. Its two goals say whether that project is fast enough, but not how the cost grows. Work that rises with the square of the project could still meet both goals and go unnoticed until a studio has a longer project. Please have the benchmark also time the report's pages and PDF for half and for twice that project, and print how the figures grow from one size to the next. The existing goals, their wording and the exit status must still depend on the present project alone.

The benchmark builds one project through `largeProject` and judges two things about it: the median time of `ProjectReport::pages` against 100 ms, and the median time of `ProjectReport::pdfData` against a bare drawing of the same items. Both are verdicts on a single point. They say nothing about the slope, and the slope matters for a report whose length depends on how much work a project has gathered.

A made-up case shows the gap. Suppose the pages take 80 ms for the present 700 tasks. The goal passes, because 80 is below 100. If the work is linear, twice the project costs about 160 ms. If it is quadratic, it costs about 320 ms. The present program prints the same two lines and the same verdict in both cases, so nobody reading the output can tell them apart.

The cause is that the size is written into the maker as literals. The task loop runs to 700, the finished branch tests `i < 500`, the entry loop runs to 5000, and the link to a task uses `i % 700`. These four numbers have to agree with each other, and nothing ties them together. Changing the size by hand means finding all four, and a missed 700 either leaves tasks without entries or indexes past the end of `tasks`.

I therefore put the counts into a small `ProjectSize` struct whose defaults are the present 500, 200 and 5000, with `tasks()` as the sum of finished and open. The maker takes a size and reads every one of those four numbers from it. With the default size the loops have the same bounds and the same modulus as today, so the project behind the goals has the same mix. Since the function no longer makes only the large project, I rename it `sampleProject`. It sits in the anonymous namespace, so the new name concerns nobody outside.

The other sizes come from `times(factor)` on the large size, not from two more sets of literals. Half is 250 finished, 100 open and 2,500 entries; twice is 1,000, 400 and 10,000. The ratio of entries to tasks stays the same, which is needed if the figures are to be compared. If somebody later changes the large project, the two neighbours follow it. The factors 0.5 and 2 are exact in binary floating point, so the conversion to `int` loses nothing for these counts.

One property of the mix deserves care. Every tenth entry has no task, and because 700 is a multiple of ten, tasks 0, 10, 20 and so on never receive an entry. A quarter of the project would have 175 tasks, which is not a multiple of ten, so those tasks would start to get entries and the rows would differ in kind as well as in number. Half gives 350 and twice gives 1,400, both multiples of ten. That is why I choose these two factors, and the struct says so in a comment.

Two inputs make this concrete. Entry 711 goes to task 11 today, since 711 modulo 700 is 11. With the half project it also goes to task 11, since 711 modulo 350 is 11, and with the double project it goes to task 711. Entry 710 is skipped in each of the three. The last entry falls on day 333 today; in the half project it is entry 2,499 on day 166, and in the double project entry 9,999 on day 666.

Milestones stay at twelve and requirements at twenty in every size. A longer project gathers tasks and hours first, and the request is about those. It does mean that the number of report pages may not double exactly when the tasks do. For that reason I print the growth of the page count next to the growth of the two times, so a time ratio can be read against the pages actually made instead of against an assumed 2.

The timing itself moves into `measureReport`, used for all three sizes. If the large project kept its own code in `main` and the others had a copy, a later change to one would make the comparison meaningless. The function makes the pages once untimed and then takes the median, as `main` does now, and it does the same for the PDF. The untimed PDF is new: at present the bare drawing ahead of the PDF timing absorbs one-time costs such as loading fonts, and in the shared function no bare drawing comes first.

For the goals this changes the order slightly. The PDF rounds now run before the page layouts for the bare drawing are made, instead of after them. Both medians still come from the same process and both still follow an untimed warm-up, so the ratio means what it meant. The bare drawing keeps its own untimed run, and its timed part still covers drawing alone.

I considered judging the growth as a third goal, for instance failing above 2.5, and decided against it. `exitStatus()` returns 1 as soon as one goal is missed, so a new threshold could turn a run that passes today into a failing one, and I have no figures from which to choose a fair limit. Printing the ratios gives a maintainer what is needed to set a limit later. The two existing `judge` calls keep their texts and their comparisons, `< 100` and `<= 2`.

The additional sizes run after both goals have been judged. The double project allocates far more than the large one, and running it first could leave the heap in a different state for the figures that count. The price is a longer run: if the cost is linear, the two additional projects together need about two and a half times the report timing of the large one. The rounds argument applies to all three sizes, so a quick look can still use a small number.

The output then has one line per size, from half to twice, with tasks, entries, page count, both medians and the time per page, followed by two growth lines. If the pages took 20 ms at half and 40 ms at full size, the first growth line would show x2.00 for them; 80 ms at full size would show x4.00. The existing lines for the pages and the PDF keep their format, so a script that reads them or the goal lines should still work.

There is no unit test to add for a benchmark program, but a check by hand is simple. The three size lines should show 350, 700 and 1400 tasks with 2500, 5000 and 10000 entries, and the 700-task line must repeat the figures printed above it, because it uses the same measurement. The comments that state numbers for 700 tasks or 5,000 entries also have to say which size they mean, since they are no longer true of every project the maker builds.

@@ -1,6 +1,8 @@
 // The project report of a large project (500 finished tasks, 5,000 time entries): its pages
 // (estimated, then checked by measure) against 100 ms, and its PDF against a bare QPainter
 // drawing of the same texts and rules on a QPdfWriter (goal: at most 2×, as the invoice's).
+// Then the pages and the PDF of half and of twice that project, without a goal: they show how the
+// time grows with the project, which the figures of one size can't.
 // Build with `cmake --build <dir> --target benchmarks`, run bench_project_report [rounds] (10).
 #include "support/Goals.h"
 #include "support/Measure.h"
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Acme's project with 500 finished tasks (titles of one and two lines), 200 open ones, 12
-// milestones, 20 requirements and 5,000 time entries spread over the tasks and other work.
-Database largeProject(Project& out) {
+// How much work a project holds; the defaults are the large project the goals are set for.
+struct ProjectSize {
+    int finished = 500;
+    int open = 200;
+    int entries = 5000;
+
+    int tasks() const { return finished + open; }
+    // The same mix, larger or smaller. The factors used here, 0.5 and 2, keep the number of tasks
+    // a multiple of ten, on which the linking of entries to tasks depends.
+    ProjectSize times(double factor) const {
+        return {int(finished * factor), int(open * factor), int(entries * factor)};
+    }
+};
+
+// A client's project of the given size: finished tasks (titles of one and two lines), then open
+// ones, 12 milestones, 20 requirements and time entries spread over the tasks and other work.
+Database sampleProject(const ProjectSize& size, Project& out) {
     Database db;
     db.settings.businessName = QStringLiteral("Studio Nine");
     db.settings.email = QStringLiteral("hello@studionine.test");
@@ -34,8 +50,8 @@
     site.startDate = QDateTime(QDate(2023, 1, 9), QTime(9, 0));
     QList<TaskItem> tasks;
     // The index alone decides what each task is like, so every run measures the same mix: numbers
-    // divisible by three get the long title (234 of the 700), and the first 500 are finished.
-    for (int i = 0; i < 700; ++i) {
+    // divisible by three get the long title (234 of 700), and the finished tasks come first.
+    for (int i = 0; i < size.tasks(); ++i) {
         TaskItem task = TaskItem::create(
             i % 3 ? QStringLiteral("Task %1: page templates").arg(i)
                   : QStringLiteral(
@@ -43,10 +59,10 @@
                         "email")
                         .arg(i),
             site.id);
-        // Integer division puts three tasks on each day: task 499 is created on day 166 and
-        // completed on day 168.
+        // Integer division puts three tasks on each day: task 499, the last finished one of the
+        // default size, is created on day 166 and completed on day 168.
         task.createdAt = site.startDate.addDays(i / 3);
-        if (i < 500) {
+        if (i < size.finished) {
             task.status = TaskStatus::done;
             task.completedAt = task.createdAt.addDays(2);
         } else {
@@ -55,19 +71,20 @@
         tasks << task;
     }
     // Amounts cycle through 0.25 to 2.0 in quarter steps, and fifteen entries share a day, so the
-    // last one falls on day 333.
-    for (int i = 0; i < 5000; ++i) {
+    // last of 5,000 falls on day 333.
+    for (int i = 0; i < size.entries; ++i) {
         TimeEntry entry =
             TimeEntry::create(0.25 + (i % 8) * 0.25, QString(), true, site.startDate.addDays(i / 15));
-        // Every tenth entry stays without a task, which leaves 4,500 linked ones. As 700 is a
-        // multiple of ten, tasks 0, 10, 20 and so on never get an entry: entry 710 is skipped,
-        // entry 711 goes to task 11.
+        // Every tenth entry stays without a task, which leaves 4,500 of 5,000 linked. As the
+        // number of tasks is a multiple of ten, tasks 0, 10, 20 and so on never get an entry:
+        // with 700 tasks entry 710 is skipped and entry 711 goes to task 11.
         if (i % 10)
-            entry.taskId = tasks[i % 700].id;
+            entry.taskId = tasks[i % size.tasks()].id;
         site.timeEntries << entry;
     }
     // Thirty days apart, the twelve milestones reach day 330 and so span nearly the whole run of
-    // time entries.
+    // 5,000 time entries. Milestones and requirements are as many at every size, so the number of
+    // report pages need not grow exactly as the tasks do.
     for (int i = 0; i < 12; ++i)
         site.milestones << Milestone{QUuid::createUuid(), QStringLiteral("Milestone %1").arg(i + 1),
                                      site.startDate.addDays(30 * i), i < 8};
@@ -133,6 +150,52 @@
     return Measure::median(times);
 }
 
+// What the report of one project comes to, and the median times of making it.
+struct Figures {
+    ProjectSize size;
+    qsizetype pages = 0;
+    double pagesMs = 0;
+    qsizetype pdfBytes = 0;
+    double pdfMs = 0;
+};
+
+// Times the pages and the PDF, each from the project data on. Both are made once untimed first, so
+// fonts and faces are ready, as after the first preview, whichever size is measured first.
+Figures measureReport(const ProjectSize& size, const Project& site, const Database& db,
+                      const ReportOptions& options, int rounds) {
+    Figures figures;
+    figures.size = size;
+    ProjectReport::pages(site, db, options);
+    figures.pagesMs =
+        medianMs(rounds, [&] { figures.pages = ProjectReport::pages(site, db, options).size(); });
+    ProjectReport::pdfData(site, db, options);
+    figures.pdfMs =
+        medianMs(rounds, [&] { figures.pdfBytes = ProjectReport::pdfData(site, db, options).size(); });
+    return figures;
+}
+
+// The same for a project made only to be measured.
+Figures measureSize(const ProjectSize& size, const ReportOptions& options, int rounds) {
+    Project site;
+    const Database db = sampleProject(size, site);
+    return measureReport(size, site, db, options, rounds);
+}
+
+void printFigures(const Figures& figures) {
+    const double pages = double(figures.pages);
+    std::printf("%d tasks, %d entries: %lld pages in %.1f ms (%.3f ms a page), PDF in %.1f ms (%.3f ms a page)\n",
+                figures.size.tasks(), figures.size.entries, qlonglong(figures.pages), figures.pagesMs,
+                figures.pagesMs / pages, figures.pdfMs, figures.pdfMs / pages);
+}
+
+// How many times larger each figure gets from one size to the next. For twice the project, about 2
+// means the time follows the size, and about 4 that it follows the size's square.
+void printGrowth(const Figures& from, const Figures& to) {
+    std::printf("growth from %d to %d tasks: page count x%.2f, pages time x%.2f, PDF time x%.2f\n",
+                from.size.tasks(), to.size.tasks(), double(to.pages) / double(from.pages),
+                to.pagesMs / from.pagesMs, to.pdfMs / from.pdfMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,18 +210,18 @@
         std::printf("warning: the DejaVu fonts are missing; figures use the desktop's fonts\n");
 
     Project site;
-    // This call also fills `site`, which every report below is made from.
-    const Database db = largeProject(site);
+    const ProjectSize large{};
+    // This call also fills `site`, which the reports the goals judge are made from.
+    const Database db = sampleProject(large, site);
     ReportOptions options;
     options.requirements = true;
     options.openTasks = true;
 
-    ProjectReport::pages(site, db, options); // fonts and faces made once, as after the first preview
-    qsizetype count = 0;
-    const double pagesMs = medianMs(rounds, [&] { count = ProjectReport::pages(site, db, options).size(); });
-    std::printf("pages: %lld pages in %.1f ms\n", qlonglong(count), pagesMs);
+    const Figures full = measureReport(large, site, db, options, rounds);
+    std::printf("pages: %lld pages in %.1f ms\n", qlonglong(full.pages), full.pagesMs);
     Goals goals;
-    goals.judge("pages of 500 tasks and 5,000 entries / 100 ms", pagesMs / 100, "< 1", pagesMs < 100);
+    goals.judge("pages of 500 tasks and 5,000 entries / 100 ms", full.pagesMs / 100, "< 1",
+                full.pagesMs < 100);
 
     // The layouts are made outside the timing, so the bare figure covers drawing alone, while the
     // report's PDF is timed from the project data to the finished bytes.
@@ -169,12 +232,20 @@
     // One untimed drawing first, so the first timed round doesn't carry one-time costs such as
     // loading fonts.
     bareDrawing(drawings);
-    qsizetype size = 0;
-    const double pdfMs = medianMs(rounds, [&] { size = ProjectReport::pdfData(site, db, options).size(); });
     const double bareMs = medianMs(rounds, [&] { bareDrawing(drawings); });
-    std::printf("PDF: %.1f ms (%lld bytes), bare QPainter drawing %.1f ms\n", pdfMs, qlonglong(size), bareMs);
+    std::printf("PDF: %.1f ms (%lld bytes), bare QPainter drawing %.1f ms\n", full.pdfMs,
+                qlonglong(full.pdfBytes), bareMs);
     // The ratio compares two medians from the same run: 30 ms against 20 ms gives 1.5 and meets
     // the goal, and exactly 2 still does.
-    goals.judge("report PDF / bare drawing", pdfMs / bareMs, "<= 2", pdfMs / bareMs <= 2);
+    goals.judge("report PDF / bare drawing", full.pdfMs / bareMs, "<= 2", full.pdfMs / bareMs <= 2);
+
+    // The other sizes come last, so their memory and work can't sway the judged figures. They are
+    // printed only: the exit status speaks for the large project alone.
+    const Figures half = measureSize(large.times(0.5), options, rounds);
+    const Figures twice = measureSize(large.times(2), options, rounds);
+    for (const Figures& figures : {half, full, twice})
+        printFigures(figures);
+    printGrowth(half, full);
+    printGrowth(full, twice);
     return goals.exitStatus();
 }
